The plate pier tests for the elevation variants, the plan variants and the sheet's reference point, scale, notes and plan position each bundle unrelated cases into one test. When a fatal check fails in one case, such as a missing height dimension or a wrong number of notes, the cases after it do not run. The failing test's name also does not tell which subject broke. Please make these subjects fail separately, under names that describe them, and let the remaining skew angles of the notes still be checked. Every existing check must stay as strict as it is.

The three tests I want to rework are ElevationVariants, PlanVariants and SheetReferenceScaleNotesAndPlan. Each is a row of brace-delimited blocks or loops under a single TEST, and each block builds its own PlatePier and checks its own subject. The drawings under test are fine. The weakness is what these tests report when one of them goes wrong.

In GoogleTest, an ASSERT macro that fails returns from the enclosing function. A brace block is not a function, so a fatal failure inside one block leaves the whole TEST. The blocks look independent, but everything after a failed ASSERT is silently skipped.

The first elevation block shows this. It loops over sheet being true and then false, and it calls ASSERT_NE(h, nullptr) on the dimension "H". Suppose the drawing for the sheet loses "H". Under the present lines the test returns on the first pass, so the pass with sheet false never runs, and neither does the following case, which is the elevation not meant for the sheet. The only failure is reported under ElevationVariants, which says nothing about the cap.

With the new lines the same fault gives a non-fatal EXPECT_NE failure for sheet true. The three checks on h are skipped because there is nothing to read, but the checks on "HB", "HA1", "650" and "100" still run, and so does the pass with sheet false. The elevation off the sheet is then a different test and runs whatever happened before it.

The notes loop has the same problem. It asserts that there are 10 note texts for a skewed pier and 9 for a square one, because it reads noteTexts by index afterwards. If the angle 60 gave 9 texts instead of 10, the ASSERT would leave the test, so the angles after it and the plan position would go unchecked. I replace it with an EXPECT_EQ on the same count, followed by a continue when the count is wrong. That angle still fails with the same comparison and the same message, no index is read from a list of the wrong length, and the next angles are still checked.

I considered only turning every ASSERT into an EXPECT and keeping the large tests. That would not be safe, since the fatal checks guard a pointer or an index that the next lines use. It would also leave the names as vague as they are. Separate TESTs use the isolation that the framework already provides, and a single subject can then be selected with a filter.

I also considered a parameterised table of variants. The checks differ too much for that: one case compares positions, another counts entities, another reads bulges. A table would need a function per row, which is a TEST with extra steps.

Splitting one test per block would go further than needed. Where neighbouring blocks share a subject, I keep them together with their braces. The ground line cases stay in one test, and so do the two transition limits, namely the arc over no height and the equal widths. A block that becomes a test of its own loses its extra braces and one level of indentation, so that it reads like the other tests.

In the cases I restructure, some results of FindText are dereferenced directly, for example FindText(texts, "HB")->x. FindText returns nullptr when no text matches, so a missing mark would crash the test program instead of failing a check, and that would undo the isolation. For the right-hand pier and the reference point I look the marks up once and ASSERT that they exist, which is acceptable because each of these is now a whole test. In the no-cap loop I use EXPECT_NE with an if, so that both values of sheet are always tried.

No expected value changes. The right-hand pier still has "HB" at 3 + 0.25 and "HA1" at 3 - 6.5 within 1e-12, and the road caption stays at 0.1. The reference point case still expects "HA1" at (220, 250.5) and the caption at 155 - 15 + 1 within 1e-9. The sheet plan case keeps its four diameters and its formula about y = 63.

In the plan test, the boundary goes before the outlines-only block. The cases before it concern a plan without its cap, and the two from there on concern the number of piles, so PlanWithoutItsCap and PlanPileCounts are accurate names. A crash in the no-cap case, which indexes the first polyline directly, could still end the whole program, but an ordinary fatal check there can no longer hide the pile counts.

One thing to check is hidden dependence on order. Each case creates its own design, so no design state passes between them. The dimension style is shared by the program, however, and the sheet's plan case measures a block whose extent depends on that style. GetScope passes the block's own scales into the current style before measuring, so the result is probably the same whether or not another sheet was drawn first. Running SheetPlanPosition alone through a filter settles this.

The old test names disappear, so a filter that names ElevationVariants, PlanVariants or SheetReferenceScaleNotesAndPlan explicitly would match nothing. A filter on the PlatePier suite still selects everything. I keep the suite name and begin the new names with Elevation, Plan or Sheet, so that a prefix filter also works.

There is no new behaviour to pin down, since the production code is untouched and the same drawings are requested with the same arguments. The cases run in the same order as before. Breaking one expectation on purpose, for instance the note count for one angle, should fail SheetNotes alone while the angles after it are still evaluated.

@@ -247,24 +247,33 @@
     EXPECT_LT(r->y, -1.75);
 }
 
-TEST(PlatePier, ElevationVariants)
-{
-    {   // No cap: the body top at -hb on the axis, the height at the pile cap's edge, sheet or not.
-        for (bool sheet : {true, false}) {
-            auto d = With({"设置盖梁=0", "左悬臂长=300"});
-            const auto texts = DrawnTexts(*d->DrawHDM(std::nullopt, false, sheet, 0));
-            const DrawnText* h = FindText(texts, "H");
-            ASSERT_NE(h, nullptr) << sheet;
-            EXPECT_EQ(h->x, -3.2);
-            EXPECT_EQ(h->y, -0.15);
-            EXPECT_NEAR(h->y2, -6.15, 1e-12);
-            EXPECT_EQ(FindText(texts, "HB")->x, 0);
-            EXPECT_EQ(FindText(texts, "HB")->y, -0.15);
-            EXPECT_EQ(FindText(texts, "HA1"), nullptr);
-            EXPECT_EQ(FindText(texts, "650"), nullptr); // no road offset without a cap
-            EXPECT_NE(FindText(texts, "100"), nullptr); // the constant-width top segment
+TEST(PlatePier, ElevationWithoutCap)
+{
+    // The body top at -hb on the axis, the height at the pile cap's edge, sheet or not.
+    for (bool sheet : {true, false}) {
+        auto d = With({"设置盖梁=0", "左悬臂长=300"});
+        const auto texts = DrawnTexts(*d->DrawHDM(std::nullopt, false, sheet, 0));
+        const DrawnText* h = FindText(texts, "H");
+        EXPECT_NE(h, nullptr) << sheet;
+        if (h) {
+            EXPECT_EQ(h->x, -3.2) << sheet;
+            EXPECT_EQ(h->y, -0.15) << sheet;
+            EXPECT_NEAR(h->y2, -6.15, 1e-12) << sheet;
         }
-    }
+        const DrawnText* top = FindText(texts, "HB");
+        EXPECT_NE(top, nullptr) << sheet;
+        if (top) {
+            EXPECT_EQ(top->x, 0) << sheet;
+            EXPECT_EQ(top->y, -0.15) << sheet;
+        }
+        EXPECT_EQ(FindText(texts, "HA1"), nullptr) << sheet;
+        EXPECT_EQ(FindText(texts, "650"), nullptr) << sheet; // no road offset without a cap
+        EXPECT_NE(FindText(texts, "100"), nullptr) << sheet; // the constant-width top segment
+    }
+}
+
+TEST(PlatePier, ElevationOffTheSheetAndSkewed)
+{
     {   // Not for the sheet: no skew, marks or road line; the cap's depths at the deck's left edge,
         // the end depth with pick key 8; the real height and the pile length on request.
         auto d = With({"斜交角度=60"});
@@ -304,6 +313,10 @@
         const auto texts = DrawnTexts(*d->DrawHDM(std::nullopt, false, true, 0));
         EXPECT_NEAR(FindText(texts, "HA1")->x, 6.5 / std::cos(80 * 3.14159265358979 / 180), 1e-9);
     }
+}
+
+TEST(PlatePier, ElevationGroundLineAndAddedHeight)
+{
     {   // A ground line of fewer than two points is no line: nothing drawn, nothing read beyond it.
         PlatePier d;
         const int without = d.DrawHDM(std::nullopt, false, true, 0)->Count();
@@ -322,16 +335,29 @@
         ExpectNear(g->Pts(), {-10, -2 - 1.75 - 8, 0, 10, -3 - 1.75 - 8, 0});
         EXPECT_EQ(b->Count(), d.DrawHDM(std::nullopt, false, true, 2)->Count() + 9);
     }
-    {   // A right-hand pier is mirrored, all but the road centre line with its caption.
-        auto d = With({"左悬臂长=300"});
-        d->Info().LorR = 1;
-        d->Info().hCenterPos = 3;
-        const auto texts = DrawnTexts(*d->DrawHDM(std::nullopt, false, true, 0));
-        EXPECT_NEAR(FindText(texts, "HB")->x, 3 + 0.25, 1e-12);
-        EXPECT_NEAR(FindText(texts, "HA1")->x, 3 - 6.5, 1e-12);
-        EXPECT_NEAR(FindText(texts, QStringLiteral("路"))->x, 0.1, 1e-12);
-        EXPECT_NE(FindText(texts, "950"), nullptr); // |-1 x 3 - 6.5|, the side the pier lies on
-    }
+}
+
+TEST(PlatePier, ElevationOfARightHandPier)
+{
+    // Mirrored, all but the road centre line with its caption.
+    auto d = With({"左悬臂长=300"});
+    d->Info().LorR = 1;
+    d->Info().hCenterPos = 3;
+    const auto texts = DrawnTexts(*d->DrawHDM(std::nullopt, false, true, 0));
+    EXPECT_NE(FindText(texts, "950"), nullptr); // |-1 x 3 - 6.5|, the side the pier lies on
+    const DrawnText* top = FindText(texts, "HB");
+    const DrawnText* capEnd = FindText(texts, "HA1");
+    const DrawnText* road = FindText(texts, QStringLiteral("路"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(capEnd, nullptr);
+    ASSERT_NE(road, nullptr);
+    EXPECT_NEAR(top->x, 3 + 0.25, 1e-12);
+    EXPECT_NEAR(capEnd->x, 3 - 6.5, 1e-12);
+    EXPECT_NEAR(road->x, 0.1, 1e-12);
+}
+
+TEST(PlatePier, ElevationTransitionLimits)
+{
     {   // An arc over no height is a half circle each side, with no radius to write.
         auto d = With({"桥墩渐变段高=0"});
         const glBlockPtr b = d->DrawHDM(std::nullopt, false, true, 0);
@@ -395,7 +421,7 @@
     ExpectSkewedCapPlans<PlatePier>("40", 13, 1.9);
 }
 
-TEST(PlatePier, PlanVariants)
+TEST(PlatePier, PlanWithoutItsCap)
 {
     {   // The cap not drawn: no outline or dimensions of it, the body still dashed, the axis drawn.
         PlatePier d;
@@ -418,6 +444,10 @@
         EXPECT_TRUE(EntitiesOf<glLine>(*b).empty());
         EXPECT_EQ(EntitiesOf<glPLine>(*b)[0]->LType, 0);
     }
+}
+
+TEST(PlatePier, PlanPileCounts)
+{
     {   // Outlines only; a count below 1 is held at one row: one pile.
         auto d = With({"桩基横向排数=-5"});
         const glBlockPtr b = d->DrawPLAN(false, true, 0xFFFF00);
@@ -533,17 +563,24 @@
     EXPECT_NEAR(FindText(texts, "HC")->y, 252 - 77.5, 1e-9);
 }
 
-TEST(PlatePier, SheetReferenceScaleNotesAndPlan)
-{
-    {   // The elevation's reference point lands on (155, 252) wherever the pier stands.
-        PlatePier d;
-        d.Info().hCenterPos = 1.5;
-        d.Info().ElevaPier = -7;
-        const auto texts = DrawnTexts(*d.DrawStructure());
-        EXPECT_NEAR(FindText(texts, "HA1")->x, 220, 1e-9);
-        EXPECT_NEAR(FindText(texts, "HA1")->y, 250.5, 1e-9);
-        EXPECT_NEAR(FindText(texts, QStringLiteral("路"))->x, 155 - 15 + 1, 1e-9);
-    }
+TEST(PlatePier, SheetReferencePoint)
+{
+    // The elevation's reference point lands on (155, 252) wherever the pier stands.
+    PlatePier d;
+    d.Info().hCenterPos = 1.5;
+    d.Info().ElevaPier = -7;
+    const auto texts = DrawnTexts(*d.DrawStructure());
+    const DrawnText* capEnd = FindText(texts, "HA1");
+    const DrawnText* road = FindText(texts, QStringLiteral("路"));
+    ASSERT_NE(capEnd, nullptr);
+    ASSERT_NE(road, nullptr);
+    EXPECT_NEAR(capEnd->x, 220, 1e-9);
+    EXPECT_NEAR(capEnd->y, 250.5, 1e-9);
+    EXPECT_NEAR(road->x, 155 - 15 + 1, 1e-9);
+}
+
+TEST(PlatePier, SheetScale)
+{
     struct ScaleCase {
         const char* entry;
         const char* text;
@@ -565,6 +602,10 @@
             scaled += n->ScaleText == QString::fromUtf8(c.text);
         EXPECT_EQ(scaled, 3) << c.entry;
     }
+}
+
+TEST(PlatePier, SheetNotes)
+{
     struct NoteCase {
         const char* angle;
         const char* note8; // "" when there is none
@@ -580,25 +621,31 @@
             if (t.layer == QStringLiteral("附注"))
                 noteTexts << t.text;
         const bool skewed = *c.note8 != 0;
-        ASSERT_EQ(noteTexts.size(), skewed ? 10 : 9) << c.angle;
+        const int count = skewed ? 10 : 9;
+        EXPECT_EQ(noteTexts.size(), count) << c.angle;
+        if (noteTexts.size() != count)
+            continue; // no note to read by its place; the next angles are still checked
         if (skewed) {
             EXPECT_EQ(noteTexts[0], QString::fromUtf8(c.note8));
         }
         EXPECT_EQ(noteTexts[skewed ? 3 : 2],
                   QStringLiteral("6、桥墩处支座系统高度按20cm设计,当实际支座高度与设计不符时,"));
     }
-    {   // The plan about y = 63 by its own extent: a model point at 63 + k y - (low + high) / 2.
-        auto d = With({"桩基纵向排数=1", "左悬臂长=300"}, true);
-        const Scope box = d->DrawPLAN(true, true, 0xFFFF00)->GetScope(false);
-        const glBlockPtr plan = d->DrawPLAN(true, true, 0xFFFF00);
-        const auto* pile = EntitiesOf<glCircle>(*plan)[0];
-        const auto texts = DrawnTexts(*d->DrawStructure());
-        std::vector<const DrawnText*> diameters;
-        for (const DrawnText& t : texts)
-            if (t.kind == "glDimDiametric")
-                diameters.push_back(&t);
-        ASSERT_EQ(diameters.size(), 4u);
-        EXPECT_NEAR(diameters[0]->x, 155 + 10 * pile->cPtX, 1e-9);
-        EXPECT_NEAR(diameters[0]->y, 63 + 10 * pile->cPtY - (box[1] + box[4]) / 2, 1e-9);
-    }
-}
+}
+
+TEST(PlatePier, SheetPlanPosition)
+{
+    // The plan about y = 63 by its own extent: a model point at 63 + k y - (low + high) / 2.
+    auto d = With({"桩基纵向排数=1", "左悬臂长=300"}, true);
+    const Scope box = d->DrawPLAN(true, true, 0xFFFF00)->GetScope(false);
+    const glBlockPtr plan = d->DrawPLAN(true, true, 0xFFFF00);
+    const auto* pile = EntitiesOf<glCircle>(*plan)[0];
+    const auto texts = DrawnTexts(*d->DrawStructure());
+    std::vector<const DrawnText*> diameters;
+    for (const DrawnText& t : texts)
+        if (t.kind == "glDimDiametric")
+            diameters.push_back(&t);
+    ASSERT_EQ(diameters.size(), 4u);
+    EXPECT_NEAR(diameters[0]->x, 155 + 10 * pile->cPtX, 1e-9);
+    EXPECT_NEAR(diameters[0]->y, 63 + 10 * pile->cPtY - (box[1] + box[4]) / 2, 1e-9);
+}
